Labelling a mask into blob records alone, through labelBlobRecords, still stores every run of the whole mask, although no label image is written from those runs afterwards. On a tall or noisy mask this is megabytes of run storage, written on each call and kept by the thread afterwards. The run storage of labelBlobRecords should depend on the mask's width and not on its height or on how many runs it holds. cvLabel still needs the runs of every row for its label image. Records, labels, ranks and returned counts must stay the same for both functions.

Both labelling functions go through labelMask, which calls scanAndLabel. That function appends each row's runs to scratch.runs, closes the row with rowEnd and notes where the row starts in scratch.rowStart. When it returns, the whole mask is held as runs, whichever function asked for it.

For cvLabel that is necessary. writeLabelImage goes over the rows a second time, after the labels are resolved, and needs each run's x0, x1 and label to write the root label over its pixels. A run from the first row can end up under a root that is only settled in the last row, so no row can be dropped before the scan has finished.

For labelBlobRecords nothing comes back for the runs. It calls labelMask and then takeRecords, and the records are made from the roots and their sums. During the scan, the only earlier row consulted is the one above: the present loop sets up to the start of row y - 1, or to rowEnd for the first row. Every row before that is dead storage on this road.

The cost is easy to work out for a bad mask. Take 1920 by 1080 pixels with every other pixel set. Each row has 960 runs and the mark, which is 961 entries, and maxRunsPerRow is also (1920 + 1) / 2 + 1 = 961. Over 1080 rows that makes 1,037,880 entries of 12 bytes each, about 12.5 MB written in one call. Because growTo at least doubles the vector, a thread that starts empty ends with 961 * 2048 entries, about 23.6 MB, and the scratch keeps them for the thread's lifetime.

With two rows of room, the same mask needs 2 * 961 = 1922 entries, which is 23,064 bytes, and the height no longer matters. The scan also keeps rewriting the same small block instead of walking through fresh memory. I expect that to be kinder to the cache, but I claim no speed-up without a measurement. The records-only function exists for the frame's road when no picture is drawn, so it probably runs once per frame, and that is where a small footprint is worth having.

I want to keep one scanning loop. Copying scanAndLabel into a second version for two rows would be short, but the rule for who joins whom, and in which order, decides labels and ranks. Two copies of the code that drives it could drift apart. So the loop becomes a template over a run store, and the stores differ only in where a row goes and what is remembered about it.

RunImage is the store for cvLabel. It owns the runs and rowStart vectors that LabelScratch holds directly today, and it does the same bookkeeping: beginRow grows the vector and returns the position at rowStart[y], and endRow records the start of the next row just past the mark. RunWindow is the store for labelBlobRecords. It keeps room for two rows and puts even rows in the first half and odd rows in the second, so the row above is always in the half that is not being written.

A run-time flag inside scanAndLabel would be the other obvious choice. It would mix both ways of addressing rows in the loop and leave rowStart half meaningful in one mode. Virtual functions would work too, but both stores are known at compile time and the calls are tiny, so a template fits better and follows growTo, which is already one.

Pointer validity needs care. Growing the vector in RunImage can move every earlier row, so a pointer to the row above must be taken after the growth. The present loop gets this right by computing up after growTo, and the new loop asks for runsAbove only after beginRow. In RunWindow nothing moves after start, because the vector is sized there once for the width.

The room per row must cover the worst case including the mark. scanRuns can produce (width + 1) / 2 runs, and one entry is added for rowEnd, so a row cannot spill into the other half of the window. Width 1 gives two entries, and width 0 gives one entry, which holds just the mark. With height 0 the loop does not run, and RunImage::start sets rowStart[0] to 0, the value the present code stores through rowStart[height]. For the first row both stores return the address of rowEnd, exactly as today.

A small mask shows the placement. Let it be 5 pixels wide with rows 11001, 01101 and 11111. Today the runs lie one after another: entries 0 to 2 for the first row with its mark, 3 to 5 for the second, and 6 and 7 for the third, so rowStart is 0, 3, 6, 8. In the window each half has (5 + 1) / 2 + 1 = 4 entries. The first row takes entries 0 to 2, the second takes 4 to 6, and the third overwrites entries 0 and 1 while it reads the second from entry 4. In both cases labelRowRuns receives the same runs and the same row above, so the provisional labels, joins and sums are the same, and the foreground count is 2 + 1 + 2 + 1 + 5 = 11.

Some declarations have to move. The stores use rowEnd and growTo, and LabelScratch holds the stores, so both must come before them, next to Run. The comment on the scratch also needs correcting: the two functions no longer share their run storage, so having seen a mask in one of them does not prepare the other. A thread that uses both holds both stores, which costs only the small window on top of what it has today.

This does not make the whole scratch independent of the height. scratch.links and scratch.sums still grow with the number of provisional labels, and they have to, because any of those labels may be a root or lead to one until resolveLabels has run. The aim is therefore limited to the runs, and for the other vectors the new loop keeps the growth rule it has now.

A test should pin down that both functions agree on labels, ranks, areas, bounds, moments and count. There is already a test that sets labelBlobRecords beside cvLabel, and masks with many rows suit it best, since those reuse each half of the window repeatedly. I would include a U shape whose arms meet only in the last row, a comb with a run at every other pixel in odd and even widths, and a wide mask followed by a narrow one on the same thread. The last case checks that stale entries from the wider call are never read, which holds because each row is closed by its own mark before anyone walks it.

@@ -46,6 +46,87 @@
   uint32_t label;
 };
 
+// Every row's runs end with this mark, which begins after every pixel, so
+// that the walk along the row above needs no test for its end.
+const Run rowEnd{~0u, ~0u, 0};
+
+// The most entries the runs of a row take: a run at every other pixel, and
+// the mark behind them.
+inline std::size_t maxRunsPerRow(uint32_t width) { return (static_cast<std::size_t>(width) + 1) / 2 + 1; }
+
+// Grows v to at least `needed` entries, at least doubling it, so that rows
+// and labels added one by one cost amortised constant time.
+template <typename T>
+inline void growTo(std::vector<T>& v, std::size_t needed) {
+  if (v.size() < needed) v.resize(std::max(needed, 2 * v.size()));
+}
+
+// The runs of a mask lie in one of two stores while they are labelled:
+// RunImage keeps every row, for the label image written from them later;
+// RunWindow keeps the two rows the labelling itself looks at. scanAndLabel
+// drives both alike: start() once, then for each row, in order, beginRow(),
+// runsAbove() and endRow(). A pointer into a store holds until the next
+// beginRow().
+
+// Every run of the mask, row by row, each row ended by rowEnd.
+struct RunImage {
+  std::vector<Run> runs;
+  std::vector<uint32_t> rowStart;  // index of each row's first run; one more entry at the end
+  std::size_t rowRoom = 0;         // the most entries a row of this mask takes
+
+  void start(uint32_t width, uint32_t height) {
+    rowRoom = maxRunsPerRow(width);
+    rowStart.resize(static_cast<std::size_t>(height) + 1);
+    rowStart[0] = 0;
+  }
+
+  // Where the runs of row y go, with room for the most there can be and the
+  // mark. The rows before may move to make that room.
+  Run* beginRow(uint32_t y) {
+    growTo(runs, rowStart[y] + rowRoom);
+    return runs.data() + rowStart[y];
+  }
+
+  // The runs of the row above row y: for the first row, the mark alone.
+  const Run* runsAbove(uint32_t y) const { return y > 0 ? runs.data() + rowStart[y - 1] : &rowEnd; }
+
+  // Closes row y, whose mark is at end: the next row starts behind it.
+  void endRow(uint32_t y, const Run* end) {
+    rowStart[y + 1] = static_cast<uint32_t>(end - runs.data()) + 1;
+  }
+
+  // The runs of a closed row y are [firstOfRow(y), endOfRow(y)), the mark
+  // left out.
+  const Run* firstOfRow(uint32_t y) const { return runs.data() + rowStart[y]; }
+  const Run* endOfRow(uint32_t y) const { return runs.data() + rowStart[y + 1] - 1; }
+};
+
+// The runs of the row being labelled and of the row above it, each ended by
+// rowEnd. Even rows lie in the first half and odd rows in the second, so
+// that a row overwrites the one two above it, which nothing reads any more.
+// The size follows the mask's width alone.
+struct RunWindow {
+  std::vector<Run> runs;
+  std::size_t rowRoom = 0;  // the entries of one half
+
+  void start(uint32_t width, uint32_t /*height*/) {
+    rowRoom = maxRunsPerRow(width);
+    if (runs.size() < 2 * rowRoom) runs.resize(2 * rowRoom);
+  }
+
+  // Where the runs of row y go, with room for the most there can be and the
+  // mark.
+  Run* beginRow(uint32_t y) { return runs.data() + (y & 1) * rowRoom; }
+
+  // The runs of the row above row y: for the first row, the mark alone.
+  const Run* runsAbove(uint32_t y) const {
+    return y > 0 ? runs.data() + ((y - 1) & 1) * rowRoom : &rowEnd;
+  }
+
+  // Nothing to note: a row's place follows from its number.
+  void endRow(uint32_t /*y*/, const Run* /*end*/) {}
+};
+
 // The union-find link and rank of a provisional label. Once the records are
 // made, a root's rank field holds its record's index instead.
 struct Link {
@@ -73,12 +154,14 @@
 };
 
 // Scratch of the labelling, kept per thread and reused, so that a call
-// allocates nothing beyond the records of the blobs it returns once it has
-// seen a mask of the size.
+// allocates nothing beyond the records of the blobs it returns once the
+// same function has seen a mask of the size and as many provisional labels.
+// The two labelling functions share all of it but the runs, for which each
+// has its own store.
 struct LabelScratch {
-  std::vector<Run> runs;           // every run of the mask, row by row, each row ended by rowEnd
+  RunImage runImage;               // cvLabel's runs, which the label image is written from
+  RunWindow runWindow;             // labelBlobRecords' runs, which nothing reads after the scan
   std::vector<uint64_t> squares;   // squares[k + 1]: the sum of i^2 for i = 0 .. k
-  std::vector<uint32_t> rowStart;  // index of each row's first run; one more entry at the end
   std::vector<Link> links;         // by provisional label; entry 0 unused
   std::vector<RootEntry> roots;    // by record index, in ascending label order
   std::vector<BlobSums> sums;      // by provisional label; entry 0 unused
@@ -269,13 +352,6 @@
   }
 }
 
-// Grows v to at least `needed` entries, at least doubling it, so that rows
-// and labels added one by one cost amortised constant time.
-template <typename T>
-inline void growTo(std::vector<T>& v, std::size_t needed) {
-  if (v.size() < needed) v.resize(std::max(needed, 2 * v.size()));
-}
-
 // The table of sums of squares for x up to width - 1, made once per width
 // that is larger than any seen before.
 inline const uint64_t* squareSumTable(std::vector<uint64_t>& squareSums, uint32_t width) {
@@ -285,10 +361,6 @@
   }
   return squareSums.data();
 }
-
-// Every row's runs end with this mark, which begins after every pixel, so
-// that the walk along the row above needs no test for its end.
-const Run rowEnd{~0u, ~0u, 0};
 
 // What the labelling of the runs leaves beside the scratch.
 struct ScanTotals {
@@ -320,9 +392,11 @@
   }
 }
 
-// Scan: finds the runs of the mask region row by row into scratch.runs
-// (scratch.rowStart indexing them) and labels them, with their sets in
-// scratch.links and their sums in scratch.sums.
+// Scan: finds the runs of the mask region row by row into the store (a
+// RunImage or a RunWindow) and labels them, with their sets in
+// scratch.links and their sums in scratch.sums. A row is labelled from the
+// row above it alone, so the store need not keep any row before that one;
+// whether it does is up to what the caller wants of the runs afterwards.
 //
 // The result is that of the plain per-pixel labelling: every foreground
 // pixel joins its upper neighbour's provisional label, else its left
@@ -333,29 +407,25 @@
 // run above it, upper run first. Those are exactly the per-pixel merges
 // that change anything, in the same order, so every root and rank is the
 // same.
-ScanTotals scanAndLabel(const IplImage* img, const ImageRegion& maskRegion, LabelScratch& scratch) {
+template <typename RunStore>
+ScanTotals scanAndLabel(const IplImage* img, const ImageRegion& maskRegion, RunStore& store,
+                        LabelScratch& scratch) {
   const uint32_t width = maskRegion.width, height = maskRegion.height;
-  std::vector<Run>& runs = scratch.runs;
-  std::vector<uint32_t>& rowStart = scratch.rowStart;
   const uint64_t* squares = squareSumTable(scratch.squares, width);
-  rowStart.resize(static_cast<std::size_t>(height) + 1);
-  const std::size_t maxRunsPerRow = (static_cast<std::size_t>(width) + 1) / 2 + 1;
-  std::size_t runCount = 0;
   ScanTotals totals{0, 0};
+  store.start(width, height);
   for (uint32_t y = 0; y < height; ++y) {
-    growTo(runs, runCount + maxRunsPerRow);
-    rowStart[y] = static_cast<uint32_t>(runCount);
-    Run* const first = runs.data() + runCount;
+    Run* const first = store.beginRow(y);
     Run* const end = scanRuns(pixelRow(img, maskRegion, y), width, first);
     *end = rowEnd;
-    runCount = static_cast<std::size_t>(end - runs.data()) + 1;
     const std::size_t newRuns = static_cast<std::size_t>(end - first);
     growTo(scratch.links, totals.lastLabel + newRuns + 1);
     if (scratch.sums.size() < scratch.links.size()) scratch.sums.resize(scratch.links.size());
-    const Run* up = y > 0 ? runs.data() + rowStart[y - 1] : &rowEnd;
+    // Asked for only now: beginRow may have moved the row above.
+    const Run* up = store.runsAbove(y);
     labelRowRuns(first, end, up, y, scratch.links, scratch.sums.data(), squares, totals);
-  }
-  rowStart[height] = static_cast<uint32_t>(runCount);
+    store.endRow(y, end);
+  }
   return totals;
 }
 
@@ -387,16 +457,15 @@
 // region's size).
 void writeLabelImage(IplImage* imgOut, const ImageRegion& labelRegion, uint32_t maskHeight,
                      const LabelScratch& scratch) {
-  const std::vector<Run>& runs = scratch.runs;
-  const std::vector<uint32_t>& rowStart = scratch.rowStart;
+  const RunImage& runImage = scratch.runImage;
   for (uint32_t y = 0; y < labelRegion.height; ++y) {
     CvLabel* labels = labelRow(imgOut, labelRegion, y);
     std::memset(labels, 0, static_cast<std::size_t>(labelRegion.width) * sizeof(CvLabel));
     if (y >= maskHeight) continue;
-    for (uint32_t i = rowStart[y]; i + 1 < rowStart[y + 1]; ++i) {
-      const Run& run = runs[i];
-      const uint32_t root = scratch.links[run.label].parent;
-      writeRun(labels, run, root, labelRegion.width);
+    const Run* const end = runImage.endOfRow(y);
+    for (const Run* run = runImage.firstOfRow(y); run != end; ++run) {
+      const uint32_t root = scratch.links[run->label].parent;
+      writeRun(labels, *run, root, labelRegion.width);
     }
   }
 }
@@ -465,9 +534,12 @@
 }
 
 // Scan and resolve: the mask region's runs labelled, each set's sums
-// folded into its root's and the roots listed, in scratch.
-ScanTotals labelMask(const IplImage* img, const ImageRegion& maskRegion, LabelScratch& scratch) {
-  ScanTotals totals = scanAndLabel(img, maskRegion, scratch);
+// folded into its root's and the roots listed, in scratch. The store is the
+// one of scratch's two that keeps the rows the caller reads afterwards.
+template <typename RunStore>
+ScanTotals labelMask(const IplImage* img, const ImageRegion& maskRegion, RunStore& store,
+                     LabelScratch& scratch) {
+  ScanTotals totals = scanAndLabel(img, maskRegion, store, scratch);
   totals.pixels = resolveLabels(scratch, totals.lastLabel);
   return totals;
 }
@@ -527,7 +599,9 @@
   }
 
   LabelScratch& scratch = labelScratch();
-  const ScanTotals totals = labelMask(img, maskRegion, scratch);
+  // Every row's runs are kept: the label image is written from them once
+  // their roots are known.
+  const ScanTotals totals = labelMask(img, maskRegion, scratch.runImage, scratch);
   writeLabelImage(imgOut, labelRegion, maskRegion.height, scratch);
   takeRecords(scratch, blobs);
   return totals.pixels;
@@ -540,7 +614,8 @@
     return 0;
   }
   LabelScratch& scratch = labelScratch();
-  const ScanTotals totals = labelMask(img, regionOf(img), scratch);
+  // The records come from the sums alone, so two rows of runs are enough.
+  const ScanTotals totals = labelMask(img, regionOf(img), scratch.runWindow, scratch);
   takeRecords(scratch, blobs);
   return totals.pixels;
 }
